Owners of the small input widgets can change settings on a widget that already exists, but the tests leave several of these changes unchecked. Cover these cases:

- a flat check box whose unchecked image is replaced, and one that is disabled while checked or unchecked
- a radio button that is given another spacing
- a combo box whose wheel lock is switched on and off again, with the wheel turned both ways while it is locked
- a line edit that returns to its default border colour

A widget that honours its settings just once, at construction, should fail these tests. The existing checks stay as they are.

The widgets under test expose their settings as public members. `checkbox_flat` has `img_checked`, `img_unchecked` and `img_disabled`, `radio` has `spacing`, `combobox` has `no_wheel`, and `lineedit` has `border_color` next to `border_color_default`. An owner may therefore write to them long after the constructor has run. The present checks in these places mostly look at the state that construction leaves behind, so a widget that copied a setting once and then ignored the member would still pass most of them.

The flat check box shows this well. The present lines sample the pixel at (14, 15), the middle of the image, and expect green when the box is checked and blue when it is not. I continue with the same box and the same pixel. Filling `box.img_unchecked` with yellow has to turn the sample from blue to yellow at the next `grab()`. If the widget kept a private copy from construction, the sample would stay blue and the check would fail.

The disabled image belongs in the same test, because it is the third of the three images that the class documents. I assign a red 28 x 14 image to `img_disabled`, disable the box, and sample it both unchecked and checked. Both samples have to be red. Trying both states matters, because an implementation that looked at the checked state before the enabled state would show yellow or green here. I print the checked state with the failure, so that the loop does not hide which half went wrong.

For the radio button, the present lines expect `spacing` to be 4 and the sheet to start with `QRadioButton{spacing:4px;}`. The class offers a public `init()` without parameters, so that is the natural way to apply a new value. I set `spacing` to 9, call `init()`, and expect the start to read `QRadioButton{spacing:9px;}`. I also repeat the checks for the disabled image rule and for `tooltip_rule` at the end, because a rebuild that wrote just the first rule would otherwise go unnoticed. The check on the start of the sheet also rules out an `init()` that appends a second sheet behind the old one.

The wheel needs a small extension of the helper first. `turn_wheel` always sends an angle of -120, which is one notch downwards, so no test can turn the wheel up with it. I give it an `angle` parameter that defaults to -120. The existing calls that pass just a widget then send the same event as before. I considered a second helper for the other direction, but it would repeat the whole `QWheelEvent` construction for the sake of one sign. An `int` in Qt's own unit is enough, and the comment explains the sign.

The new combo box test starts unlocked with three items. One notch down moves the selection from index 0 to index 1, which proves that the event arrives. Then I set `no_wheel` to true and send -120 and 120 in turn. With the lock working, the index stays at 1 after each of them. Index 1 is chosen on purpose: it has a neighbour on both sides, so a leak in either direction would show as 2 or 0. At index 0 an upward notch could not change the selection even if the lock were broken.

The same thought applies to the scroll area around the box. The lock promises that the wheel does not scroll the panel underneath either. At scroll value 0 an upward event that was passed on would have nowhere to go, so I scroll to 20 first and expect 20 after each notch. I use `ASSERT_EQ` for that starting value, because the later comparisons mean nothing if the scroll bar has no range. Finally I clear `no_wheel` and turn the wheel up, and the index has to go from 1 to 0. This shows that the lock can be released again and that the upward event itself works.

The line edit test already sets `border_color` to (200, 0, 10), calls `update_style()` and finds that colour at pixel (30, 0). What it lacks is the way back, which is what `border_color_default` is for. I assign that default, call `update_style()` again, and expect the sheet to contain `border: 1px solid rgb(99,99,99);` and no longer `rgb(200,0,10)`. The same pixel then has to be (99, 99, 99). The text check alone could be satisfied by a leftover rule, so the sampled pixel is the stronger evidence.

I keep the flat check box, radio button and line edit steps inside their existing tests, since each one continues from the state that the test has just established. The wheel lock gets its own test, because it needs a scrolled area and its own sequence of indexes. Mixing that into the test with the locked and free boxes would make both harder to follow.

All of this relies on the widgets reading their public members when they paint, handle the wheel or rebuild their sheet. The public members and the comments in the class declarations strongly suggest that, although the implementations are still worth checking. Nothing about the widgets themselves has to change, and no new include is needed, since the tests use types that this code already works with.

@@ -105,6 +105,19 @@
     box.setChecked(false);
     EXPECT_EQ(box.grab().toImage().pixelColor(14, 15), QColor(Qt::blue));
 
+    // The images are public members, so an owner may change one on a finished box. The next
+    // painting has to use it.
+    box.img_unchecked.fill(Qt::yellow);
+    EXPECT_EQ(box.grab().toImage().pixelColor(14, 15), QColor(Qt::yellow));
+    // A disabled box has a single image, whether it is checked or not.
+    box.img_disabled = QImage(28, 14, QImage::Format_ARGB32);
+    box.img_disabled.fill(Qt::red);
+    box.setEnabled(false);
+    for (bool on : {false, true}) {
+        box.setChecked(on);
+        EXPECT_EQ(box.grab().toImage().pixelColor(14, 15), QColor(Qt::red)) << "checked: " << on;
+    }
+
     // With no images at all, painting must simply do without them.
     kiv::checkbox_flat bare("bare", QImage(), QImage(), QImage());
     bare.resize(80, 30);
@@ -118,14 +131,22 @@
     EXPECT_TRUE(r.styleSheet().startsWith("QRadioButton{spacing:4px;}"));
     EXPECT_TRUE(r.styleSheet().contains("QRadioButton::indicator:!enabled:checked{image:url(:/gui/radio/disabled_checked.png);}"));
     EXPECT_TRUE(r.styleSheet().endsWith(tooltip_rule));
-}
-
-// Sends one notch downwards to the middle of the widget; on a combo box that normally selects the
-// next item.
-void turn_wheel(QWidget* w)
+
+    // A new spacing takes effect with init, which has to write the whole sheet again and not just
+    // its first rule.
+    r.spacing = 9;
+    r.init();
+    EXPECT_TRUE(r.styleSheet().startsWith("QRadioButton{spacing:9px;}"));
+    EXPECT_TRUE(r.styleSheet().contains("QRadioButton::indicator:!enabled:checked{image:url(:/gui/radio/disabled_checked.png);}"));
+    EXPECT_TRUE(r.styleSheet().endsWith(tooltip_rule));
+}
+
+// Sends one wheel event to the middle of the widget. An angle of 120 is one notch, and a negative
+// one turns downwards; on a combo box, down normally selects the next item and up the previous one.
+void turn_wheel(QWidget* w, int angle = -120)
 {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent e(at, w->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
@@ -155,6 +176,35 @@
     // The counterpart with the wheel on proves that the event itself works.
     turn_wheel(free);
     EXPECT_EQ(free->currentIndex(), 1);
+}
+
+TEST(combobox, the_wheel_lock_can_be_switched_later)
+{
+    QScrollArea area;
+    area.resize(200, 100);
+    auto* content = new QWidget;
+    content->setFixedSize(180, 1000);
+    auto* c = new kiv::combobox(false, content);
+    c->setGeometry(10, 50, 120, 24);
+    c->addItems({"Fit", "Fill", "Other"});
+    area.setWidget(content);
+    area.show();
+    // Away from the top, so that an upward event passed on by the box would show as well.
+    area.verticalScrollBar()->setValue(20);
+    ASSERT_EQ(area.verticalScrollBar()->value(), 20);
+    turn_wheel(c);
+    EXPECT_EQ(c->currentIndex(), 1);
+
+    // The middle item has a neighbour on both sides, so a leak in either direction would show.
+    c->no_wheel = true;
+    for (int angle : {-120, 120}) {
+        turn_wheel(c, angle);
+        EXPECT_EQ(c->currentIndex(), 1) << angle;
+        EXPECT_EQ(area.verticalScrollBar()->value(), 20) << angle;
+    }
+    c->no_wheel = false;
+    turn_wheel(c, 120);
+    EXPECT_EQ(c->currentIndex(), 0);
 }
 
 TEST(combobox, style_and_click_signal)
@@ -238,6 +288,13 @@
     const QImage img = e.grab().toImage();
     // Row 0 is the top border, 1 pixel high, sampled at the middle of the width.
     EXPECT_EQ(img.pixelColor(30, 0), QColor(200, 0, 10));
+
+    // The default colour is the way back to the usual border.
+    e.border_color = e.border_color_default;
+    e.update_style();
+    EXPECT_TRUE(e.styleSheet().contains("border: 1px solid rgb(99,99,99);"));
+    EXPECT_FALSE(e.styleSheet().contains("rgb(200,0,10)"));
+    EXPECT_EQ(e.grab().toImage().pixelColor(30, 0), QColor(99, 99, 99));
 }
 
 } // namespace
